The log does not show what the model 2600 and 52 queries hand back. The paper query traces restSheet and restPaper only as the caller passed them in, and the error histories leave no sign of whether the buffer was filled. The firmware fields are logged without saying whether they are the printer's answer or bytes left by the caller.

For each of these queries that passes its pointer check, the log should say whether the record holds an answer, and with which result. The paper query should also show its two values after the call. Results and existing log lines stay the same.

QX14CheckPaperRemain writes restSheet and restPaper to the log once, before the call, and then returns whatever RouteQuery gives. The numbers in the log are therefore the caller's own, usually zeros or leftovers. The numbers that somebody reading the log wants, the ones the engine wrote, never appear.

The error histories say even less. EngineHistory checks its two pointers, calls the engine through `slot` and returns the result directly, without a word about the buffer. QXU52GetFWInfo is the opposite case: it logs its fields after the engine returns, whatever the result. That is useful, but a reader cannot tell from those fields alone whether they came from the printer or were already in the caller's buffer.

All three cases lack the same fact, which is whether the output record holds an answer once the call is over. I want one small helper, LogRecordAnswer, that writes a line with the record's name, a short description and the result. The paper, history and firmware paths all call it, so the wording is identical and a search through the log finds every such line.

The description has to follow the result codes precisely. Result 0 means the record is filled. Result 1011 is a warning with which the queries still return their record filled, so treating every non-zero result as a failure would be wrong. Result 1018 means the printer's series does not offer the call, which a reader should be able to tell from a failed transfer. Any other result gets the cautious text "holds no complete answer", because an engine may have written part of the record before it failed.

The enum has names for 0 and 1018 but none for 1011, so I add a local constant for it, kRecordFilledWarning, in the anonymous namespace. A name in the shared enum might be nicer one day, but that belongs in a public header and this change does not need it. A switch over the result keeps the four outcomes side by side, and its default branch covers every code that has no case of its own.

For the paper record I also want the two values after the call. The same format string would then be needed twice, so I move it into LogQX14PaperRemain, which takes the level as a parameter. The line before the call stays at TRACE with exactly the text it has today. The line after the call goes to INFO, the more detailed level, so a log configured for TRACE does not grow.

Take a caller that passes restSheet 0 and restPaper 0, and an engine that fills in 120 and 3 and returns 0. Today this export logs the record once, as "restSheet:0, restPaper:0". With the change, an INFO log also holds "restSheet:120, restPaper:3", followed by "[pPaperRemain] holds the printer's answer, result:0". If the same call ends with 1018 and the record is untouched, the second record line repeats the zeros, and the closing line says that the printer does not offer the query, so nobody reads those zeros as an empty paper stock.

Now take QXU52GetFWInfo ending with 104 because another call holds the port. Today the log shows whatever the ten version fields contain, with no remark beside them. With the change the fields are still logged, and the next line reads "[p52FWInfo] holds no complete answer, result:104". I considered leaving the fields out after a failure, but the present comment says on purpose that they are logged whatever the result. Labelling them keeps that behaviour and removes the doubt.

For the histories I write only the answer line and none of the contents. pHistory is a void pointer, and EngineHistory has no size for it. The two models probably use different layouts, so a dump of a guessed length could read past the caller's buffer. The answer line still tells the reader whether the application had a real history to work with.

The order within each export matters. The new lines come after RouteQuery returns and before the export does, and they are reached only past the pointer check, so dereferencing pPaperRemain there is safe. A refused pointer keeps its refusal log and its Error_FuncParamError and gets no answer line, because no engine was called. RouteQuery probably writes its own closing line before it returns, in which case the answer line follows it, just as the firmware fields do now. That order should be checked against a real log.

Callers notice nothing apart from the log. Each path stores RouteQuery's value in `result` and returns it unchanged, so the existing expectations that QXU52GetFWInfo and QX52GetErrorHistory answer 0 for a good record still hold. QX4FixImageorPrintOut stays out of this, since it takes a flag and hands back no record. The comment at the top of the file mentions only the START lines, and the one above the history helper ends at the engine call, so both need to mention the new line.

A test should pin down the mapping more than the wording around it. With an engine that returns 0, 1011, 1018 and 104 in turn, the paper query should log a different description for each, always with the matching number after "result:", and should return that same number. One more case should change restSheet inside the engine and check that the TRACE line holds the old value and the INFO line the new one. It is also worth confirming that no existing test compares the whole INFO log of these exports, because such a comparison would see the extra lines.

@@ -1,5 +1,6 @@
 // The exports only the engines of models 2600 and 52 serve: their paper, error histories, firmware
-// and the fix-image-or-print-out, each with its START lines at TRACE.
+// and the fix-image-or-print-out, each with its START lines at TRACE. The queries also say at INFO
+// whether the record they hand back holds the printer's answer.
 #include "api/engine_trace_log.h"
 #include "api/export_call.h"
 #include "api/query/query_routes.h"
@@ -12,7 +13,36 @@
 
 using namespace qx::printctl;
 
-// The history exports: the START lines, the pointer check and the engine.
+// The printer's warning, with which a query still returns its record filled.
+constexpr int32_t kRecordFilledWarning = 1011;
+
+// What the caller's record holds after a query that ended with `result`.
+const char* DescribeRecordAnswer(int32_t result) {
+  switch (result) {
+    case Error_NoError:
+      return "holds the printer's answer";
+    case kRecordFilledWarning:
+      return "holds the printer's answer, given with a warning";
+    case Error_NotSupported:
+      return "holds no answer, the printer does not offer the query";
+    default:
+      // An engine may have written a part of the record before it failed.
+      return "holds no complete answer";
+  }
+}
+
+// The last line about an output record, written after the call: without it the values of a failed
+// call, which may be the caller's own, read like the printer's.
+void LogRecordAnswer(const char* recordName, int32_t result) {
+  WriteLog(kLogInfo, "    [%s] %s, result:%d\r\n", recordName, DescribeRecordAnswer(result), result);
+}
+
+// The paper record on one line: at TRACE as the caller passed it in, at INFO as the call left it.
+void LogQX14PaperRemain(int level, const QX14PaperRemain& remain) {
+  WriteLog(level, "    [pPaperRemain] restSheet:%d, restPaper:%d\r\n", remain.restSheet, remain.restPaper);
+}
+
+// The history exports: the START lines, the pointer check, the engine and the answer line.
 template <class Slot>
 int32_t EngineHistory(const QueryRoute& route, void* pHistory, const QXDIDinfo* pIDInfo, Slot slot) {
   // The START lines are written before the pointer check, so a refused call is still traced with
@@ -24,7 +54,12 @@
   }
   // The member-function pointer `slot` selects the engine call, so one body serves both history
   // exports. RouteQuery picks the engine from the record.
-  return RouteQuery(route, *pIDInfo, [&](CDllFunc& engine) { return (engine.*slot)(pHistory, pIDInfo); }, {});
+  const int32_t result =
+      RouteQuery(route, *pIDInfo, [&](CDllFunc& engine) { return (engine.*slot)(pHistory, pIDInfo); }, {});
+  // The history is an untyped buffer of a size not known here, so its bytes are not traced, only
+  // whether they are an answer.
+  LogRecordAnswer("pHistory", result);
+  return result;
 }
 
 // Each version field is printed with %.6s, which reads at most six characters, so a field without
@@ -51,15 +86,20 @@
   // The caller's restSheet and restPaper are traced as passed in, before the call, and only when
   // the pointer is non-null.
   if (pPaperRemain != nullptr) {
-    WriteLog(kLogTrace, "    [pPaperRemain] restSheet:%d, restPaper:%d\r\n", pPaperRemain->restSheet,
-             pPaperRemain->restPaper);
+    LogQX14PaperRemain(kLogTrace, *pPaperRemain);
   }
   if (pPaperRemain == nullptr || pIDInfo == nullptr) {
     LogEngineExportPointerRefusal(route.name, "pPaperRemain", pPaperRemain, pIDInfo);
     return Error_FuncParamError;
   }
-  return RouteQuery(route, *pIDInfo,
-                    [&](CDllFunc& engine) { return engine.Func_QX14CheckPaperRemain(pPaperRemain, pIDInfo); }, {});
+  const int32_t result =
+      RouteQuery(route, *pIDInfo,
+                 [&](CDllFunc& engine) { return engine.Func_QX14CheckPaperRemain(pPaperRemain, pIDInfo); }, {});
+  // The same two fields again as the call left them, whatever the result; the answer line after them
+  // says whether they are the printer's.
+  LogQX14PaperRemain(kLogInfo, *pPaperRemain);
+  LogRecordAnswer("pPaperRemain", result);
+  return result;
 }
 
 QX_API int32_t QX_CALL QX14GetErrorHistory(void* pHistory, const QXDIDinfo* pIDInfo) {
@@ -87,8 +127,10 @@
   const int32_t result =
       RouteQuery(route, *pIDInfo, [&](CDllFunc& engine) { return engine.Func_QXU52GetFWInfo(p52FWInfo, pIDInfo); }, {});
   // The firmware fields are logged after the engine returns, whatever the result, so the trace
-  // shows the buffer as the call left it.
+  // shows the buffer as the call left it. The answer line after them says whether they are the
+  // printer's.
   LogQX52FWInfo(*p52FWInfo);
+  LogRecordAnswer("p52FWInfo", result);
   return result;
 }
 
